The timeline report grouped by kind is hard to read. Its groups run together with nothing naming them, and its columns are unlabelled. It also keeps sign and house ingresses, new and full moons, and solar and lunar eclipses apart, although the header promises five groups: aspects, stations, ingresses, lunations and eclipses, each in date order.

Make the grouped report follow those five groups. Each group that has events should open with its title, its number of events and a line of column captions, with a blank line between groups. The date-ordered report and the individual event lines must stay as they are.

In the ByKind branch, `timelineReport` collects pointers to the events and stable-sorts them by `kindRank`, which is simply the `EventKind` value cast to `int`. It then prints one `timelineLine` per pointer. Nothing is printed where one kind ends and the next begins, so the reader has to notice the change in the event column to see that a new group has started.

The sort key also disagrees with the documented order. The comment on `TimelineOrder` in the header lists aspects, stations, ingresses, lunations and eclipses, each in date order. `EventKind` has eight values, because ingresses, lunations and eclipses are each split in two. Sorting by the raw value therefore gives up to eight runs, and a reader who follows the lunations through a period sees every new moon first and only then the full moons.

A small example shows the effect. Suppose the events arrive as a full moon, a new moon, a second full moon and a station. Their ranks are 5, 4, 5 and 1, so the present report prints the station, the new moon and then the two full moons, without any heading. The new report prints "  STATIONS - 1 EVENT", a caption line and the station. After a blank line it prints "  LUNATIONS - 3 EVENTS", a caption line, and the full moon, new moon and full moon in the order they arrived.

The smallest fix would be to map the eight kinds to five ranks inside `kindRank` and keep the sort. That repairs the order but not the missing titles, and printing titles would still require watching for a change of rank while walking the sorted pointers. A table of groups serves both needs better. Each entry of `kEventGroups` holds a title, the first and last kind of the group, and the caption for whatever follows the place column. A range is enough because the kinds that belong together are neighbours in the enum.

With that table, the sort is no longer needed. `appendGroups` goes through the groups in order and, for each one, collects the lines of the events it holds by walking the input from front to back. The order within a group is therefore the input order, which is the property the stable sort was chosen for, and the caller's vector is only read. This means five passes over the events instead of one sort, which should not matter for a text report of this kind.

A table of ranges has one weakness compared with sorting: a kind that no range covers would silently drop out of the grouped report, whereas the sort always prints everything. The five ranges cover all eight present values, from `Aspect` to `LunarEclipse`. To protect that, I add a `static_assert` that `kEventKindNames` still has eight entries, with a message pointing to the groups. If someone extends the enum and its names, the build stops until the table has been looked at.

The captions have to sit exactly above their columns, and the widths 8, 9, 14 and 9 are at present literals inside `timelineLine`. Repeating them in a second function would let the two drift apart, so I name them and use the names in both places. The values do not change, so the event lines come out as before. The comment in `eventText` that speaks of the 14-wide column refers to the constant instead, so the number is written in one place.

Two further widths are needed only by the captions. The moment text has the form "07 Mar 1952 10:30:15", which is 20 characters. The place column is 16 wide: nine for a position such as "05 ARI 23", two for the retrograde mark and five for the house. Counting from zero, MOVER then starts at column 24, BODY at 32, EVENT at 41, TARGET at 55, PLACE at 64 and the last caption at 82. That last position is where `timelineLine` puts the orb text, or the detail when there is no orb text.

What follows the place depends on the group. Aspects carry the pass number and the orb period, so their last caption is "PASS AND ORB PERIOD"; the other four groups have "DETAIL". I leave the TARGET caption in for every group even though the target is described as the natal point aspected, so that column is probably blank outside the aspects. A uniform caption line is easier to scan, and it stays correct if another kind ever fills the column.

Some edge cases need care. A group without events prints nothing at all, neither a title with a zero count nor a stray blank line. The blank line is placed before every printed group except the first, because the report already adds one after its TIMELINE heading, and nothing is added after the last group. With an empty event list, no group prints and the existing sentence about no event of the chosen kinds follows the heading as it does today. A count of one reads "1 EVENT", not "1 EVENTS".

The ByDate path is reduced to a plain loop over the events, which prints the same lines as walking the unsorted pointers did. The command line asks for ByDate, so its output does not move. The timeline window takes the report's lines from the same function, and I expect it just shows them, but it is worth checking that nothing there assumes one line per event after the heading in the grouped form.

A test should pin down the grouped report with mixed input: both ingress kinds interleaved, both lunation kinds interleaved, and at least one group left empty. It should check the titles and counts, the singular form, the blank lines between groups and the input order inside each group. It should also check that "MOVER" and "PASS AND ORB PERIOD" start at the same columns as "TRANSIT" and "PASS 1" in an aspect line below them. A second case should confirm that ByDate still yields just the event lines after the heading, and a third that an empty list gives the existing sentence in both orders.

@@ -2,8 +2,9 @@
  * Builds the timeline report: the chart's header, a heading line with the period's first and last
  * local dates and the zone, then one fixed-width line per event. timelineLine builds each line
  * from column helpers: the moment, mover, body, kind, target, place, orb period and detail.
- * timelineReport keeps the events in the order given, or stable-sorts pointers to them by the
- * kind's enum value, so each kind keeps its input order.
+ * timelineReport keeps the events in the order given, or prints them in the groups of
+ * kEventGroups, each under a title with its count and a line of column captions. The events of
+ * a group keep their input order.
  */
 #include "core/events/timeline_report.h"
 
@@ -28,6 +29,34 @@
 // Indexed by the mover's enum value.
 constexpr std::array<std::string_view, 3> kMoverTexts{"TRANSIT", "PROGR.", "S. ARC"};
 
+// The column widths of an event's line. The captions above a group are padded with the same ones.
+constexpr std::size_t kMomentWidth = 20;
+constexpr std::size_t kMoverWidth = 8;
+constexpr std::size_t kBodyWidth = 9;
+constexpr std::size_t kEventWidth = 14;
+constexpr std::size_t kTargetWidth = 9;
+constexpr std::size_t kPlaceWidth = 16;
+
+// One group of the ByKind report: the kinds first .. last, both included.
+struct EventGroup {
+    std::string_view title;
+    EventKind first;
+    EventKind last;
+    std::string_view lastCaption;  // names what follows the place column
+    constexpr bool holds(EventKind kind) const { return kind >= first && kind <= last; }
+};
+
+// In the order the report prints them.
+constexpr std::array<EventGroup, 5> kEventGroups{{
+    {"ASPECTS", EventKind::Aspect, EventKind::Aspect, "PASS AND ORB PERIOD"},
+    {"STATIONS", EventKind::Station, EventKind::Station, "DETAIL"},
+    {"INGRESSES", EventKind::SignIngress, EventKind::HouseIngress, "DETAIL"},
+    {"LUNATIONS", EventKind::NewMoon, EventKind::FullMoon, "DETAIL"},
+    {"ECLIPSES", EventKind::SolarEclipse, EventKind::LunarEclipse, "DETAIL"},
+}};
+// An event whose kind is in no group would be missing from the ByKind report.
+static_assert(kEventKindNames.size() == 8, "a new event kind needs a place in kEventGroups");
+
 // Only pads. A longer text is kept whole, so it pushes every later column to the right.
 std::string padded(std::string_view text, std::size_t width) {
     std::string s(text);
@@ -42,7 +71,7 @@
 std::string eventText(const Event& e) {
     if (e.kind == EventKind::Aspect) {
         std::string name(aspectName(*e.aspect));
-        // Cuts the trailing spaces of the aspect name before upper-casing, so the 14-wide column
+        // Cuts the trailing spaces of the aspect name before upper-casing, so the kEventWidth column
         // pads from the real end. An all-blank name becomes empty, because npos + 1 wraps to 0.
         name.erase(name.find_last_not_of(' ') + 1);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -72,17 +101,43 @@
     return text;
 }
 
-// The enum's declaration order is the order of the groups in the ByKind report.
-int kindRank(const Event& e) { return static_cast<int>(e.kind); }
+// "  STATIONS - 2 EVENTS"
+std::string groupTitle(const EventGroup& group, std::size_t count) {
+    return "  " + std::string(group.title) + " - " + std::to_string(count) + (count == 1 ? " EVENT" : " EVENTS");
+}
+
+// The names of timelineLine's columns, each above its column.
+std::string groupCaptions(const EventGroup& group) {
+    return "  " + padded("LOCAL TIME", kMomentWidth) + "  " + padded("MOVER", kMoverWidth) +
+           padded("BODY", kBodyWidth) + padded("EVENT", kEventWidth) + padded("TARGET", kTargetWidth) +
+           padded("PLACE", kPlaceWidth) + "  " + std::string(group.lastCaption);
+}
+
+// Leaves out a group without events. A blank line stands between two groups.
+void appendGroups(ReportLines& lines, const std::vector<Event>& events, double zoneHours) {
+    bool first = true;
+    for (const EventGroup& group : kEventGroups) {
+        ReportLines held;
+        for (const Event& e : events) {
+            if (group.holds(e.kind)) held.push_back(timelineLine(e, zoneHours));
+        }
+        if (held.empty()) continue;
+        if (!first) lines.emplace_back();
+        first = false;
+        lines.push_back(groupTitle(group, held.size()));
+        lines.push_back(groupCaptions(group));
+        lines.insert(lines.end(), held.begin(), held.end());
+    }
+}
 
 }  // namespace
 
 std::string timelineLine(const Event& e, double zoneHours) {
     std::string line = "  " + localMomentText(e.jdUt, zoneHours) + "  ";
-    line += padded(kMoverTexts[static_cast<std::size_t>(e.mover)], 8);
-    line += padded(pointFullName(e.body), 9);
-    line += padded(eventText(e), 14);
-    line += padded(e.target ? pointFullName(*e.target) : std::string_view{}, 9);
+    line += padded(kMoverTexts[static_cast<std::size_t>(e.mover)], kMoverWidth);
+    line += padded(pointFullName(e.body), kBodyWidth);
+    line += padded(eventText(e), kEventWidth);
+    line += padded(e.target ? pointFullName(*e.target) : std::string_view{}, kTargetWidth);
     line += placeText(e);
     const std::string orb = orbText(e, zoneHours);
     if (!orb.empty()) line += "  " + orb;
@@ -105,15 +160,11 @@
     lines.push_back("  TIMELINE - " + dateOnly(period.fromJdUt, zone) + " TO " +
                     dateOnly(period.toJdUt - kLastSecond, zone) + ", TIMES IN ZONE " + formatNumber(zone, "#0.0"));
     lines.emplace_back();
-    // Sorts pointers, so the caller's vector is never reordered.
-    std::vector<const Event*> shown;
-    for (const Event& e : events) shown.push_back(&e);
     if (order == TimelineOrder::ByKind) {
-        // The stable sort keeps the incoming time order within each kind.
-        std::stable_sort(shown.begin(), shown.end(),
-                         [](const Event* a, const Event* b) { return kindRank(*a) < kindRank(*b); });
+        appendGroups(lines, events, zone);
+    } else {
+        for (const Event& e : events) lines.push_back(timelineLine(e, zone));
     }
-    for (const Event* e : shown) lines.push_back(timelineLine(*e, zone));
     // The heading is still printed when there are no events; only this line replaces the event
     // list.
     if (events.empty()) lines.push_back("  No event of the chosen kinds in the period.");
